On Windows, a read or write fails outright when the system is short of resources for a transfer of that size, even though a smaller transfer would go through. A large block written to a network share or a console can therefore lose a whole report over a passing or size-related refusal.

Such a transfer should be carried out in smaller pieces, and the failure reported once small pieces are refused too. A caller should still get the byte counts it gets today when the system accepts the transfer, and other errors should fail at once, as they do now.

The read path and the write path both choose their count in the same way. They take the smaller of what is left and `kMaxTransfer`, which is `1u << 30`, and they hand that count to a single `ReadFile` or `WriteFile`. If the call fails, `reason` gets the text from `SystemReason(error)` and the operation is over. Nothing looks at which error it was.

That is right for a full disk or a lost share, but not for every error. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` say that the system cannot find memory or lockable pages for the request. Whether it can do so often depends on the size of the request. With a ceiling of 1 GiB, the present code is willing to ask for far more than a network redirector or an older console is likely to accept, and it has no answer when they refuse.

Simply lowering `kMaxTransfer` is the obvious small fix, but I do not want it. Any fixed value is a guess: one low enough for an old console cuts every large disk write into many calls, and one that suits a disk may still be too much for a share. The system itself tells us when a count is too large, so I prefer to start high and react to that answer.

I therefore want a small object per open file, `TransferLimit`, that holds the largest count to ask for. It starts at `kMaxTransfer`, so a file that never meets a shortage sees the same counts as today. When a call fails with one of the four errors, `lower` sets the limit to half of the count that was just refused and tells the loop to try again. Halving the refused count matters, because the limit may still stand at 1 GiB while the refused request was only 1 MiB, and halving the limit itself would repeat the same request many times.

The lowering needs a floor, otherwise a system that is truly out of memory would be asked for ever smaller pieces down to nothing. I choose 16 KiB as `kMinTransfer`. It is probably small enough for older consoles, whose shared buffer is well under 64 KiB, and it is still a reasonable unit for a file. A request of 16 KiB or less that fails is reported at once, so small transfers behave exactly as they do now, whatever the error is.

For writing, take 104857600 bytes (100 MiB) sent to a share that refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `WriteAll` asks for 104857600, gets the error and returns false, and `write` returns -1. With the limit, 104857600 is refused, then 52428800 is refused, and then 26214400 goes through. Three more pieces of 26214400 finish the job, and `write` returns 104857600. That makes six `WriteFile` calls, two of them refused. A second block of the same size on the same file needs only four calls, because the limit stays where it was lowered.

Keeping the lowered limit for the life of the file is deliberate. Letting it climb again would recover some speed after a passing shortage, but on a share with a fixed ceiling it would run into the same refusal again and again. The price of staying low is a larger number of system calls, at worst one per 16 KiB, and the data is still correct.

A repeated write carries one danger, which is sending the same bytes twice. `WriteFile` reports how much it took in `took`, so I ask again only when `took` is 0 after the failure. If some bytes went out and the call still failed, the write is reported as failed, as it is today. The existing case of a successful call that takes nothing still ends the loop without another request.

Reading needs more thought, because the interface allows a short count. I could return the first piece that succeeds and still keep to the contract of `read_at`. However, the game log reader asks for a whole `block_size_` at `block_start_`, and it may well be happier with a short block at the end of the file than in the middle. I have not checked how it treats one, so the safe choice is to join the pieces inside the file layer and hand back the count that an unrefused read would have given.

Joining the pieces must not add calls to the ordinary case. The loop stops when the wanted count is reached or when a piece comes back shorter than it was asked for. A read that the system accepts in full, or that meets the end of the file, therefore still costs one seek and one `ReadFile`. A single `read_at` also stays capped at `kMaxTransfer` bytes, so a caller that asks for more than 1 GiB sees the same ceiling as before.

As an example, take a read of 40000 bytes at offset 80000 while the system refuses anything above 16384 bytes. Today this is -1 with the system's text. With the new loop, 40000 and 20000 are refused. Half of 20000 is 10000, which is under the floor, so the limit becomes 16384. The pieces are then 16384 bytes at 80000, 16384 at 96384 and 7232 at 112768, and the call returns 40000. If the file ended at byte 100000, the second piece would bring 3616 bytes and the call would return 20000.

I set the file pointer before every piece and before every new try. Strictly, a refused read should leave the pointer alone, but `SeekTo` is cheap next to a read, and computing the position from `offset + done` means that no piece depends on what the previous call did. If a later piece fails for good, the whole call returns -1 with the reason. The bytes already in the buffer are not reported, which fits the contract of either a count or a failure.

Standard output goes through the same `WriteAll`, so its sink needs a limit of its own. The sink fetches the handle on each write, and the limit would outlive a redirection made in between. That is harmless, because a limit that is too low only means more calls. The destructor, `finish` and the rule that standard output stays open need nothing new.

Tests should refuse transfers above a chosen size, and check the bytes that arrive, the returned count and the counts asked for. They should also cover a refusal that persists at 16384 bytes, which must end with the system's reason rather than loop, and an unrelated error such as `ERROR_DISK_FULL` on a large write, which must fail after one call. Both calls stay inside `QUILLBOX_SYSTEM_CALL` and no new system function comes in, so stand-ins that replace those calls can probably drive all of this.

@@ -1,6 +1,8 @@
 // File layer for Windows: CreateFileA with no sharing, positioned ReadFile,
 // WriteFile, SetEndOfFile and CloseHandle, each called with the system's
-// critical-error and open-file error boxes off. Byte-string (A) calls only.
+// critical-error and open-file error boxes off. A transfer that the system is
+// short of resources for is asked again in smaller pieces. Byte-string (A)
+// calls only.
 #include <windows.h>
 
 #include <string>
@@ -22,8 +24,14 @@
 // disk, a lost network share): the failure comes back as an error code.
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// Largest count handed to one ReadFile or WriteFile.
+// Largest count handed to one ReadFile or WriteFile. Every file starts with
+// it and goes lower only when the system refuses a count (TransferLimit).
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Smallest count that a refused transfer is lowered to. Small enough for the
+// shared buffer of an older console, and still a fair unit for a file; when
+// even this much is refused, the failure is reported.
+constexpr DWORD kMinTransfer = 16u << 10;
 
 // Switches the error boxes off for one call and puts the previous mode back.
 class QuietErrorMode {
@@ -46,6 +54,46 @@
   error = GetLastError();
   return result;
 }
+
+// True for the errors that say the system lacks the memory, the lockable
+// pages or the buffers for a transfer, where a smaller one may go through.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest count to ask of one ReadFile or WriteFile on one file. What
+// the system accepts differs between a disk, a network share and a console,
+// so the limit is learned from its refusals. It never rises again: a share
+// with a fixed ceiling would only refuse the larger count once more.
+class TransferLimit {
+ public:
+  // The count to ask for when `left` bytes are still to be moved.
+  DWORD count_for(std::size_t left) const {
+    return left < limit_ ? static_cast<DWORD>(left) : limit_;
+  }
+
+  // To be called when a transfer of `asked` bytes failed with `error`. Lowers
+  // the limit to half of `asked`, though not below kMinTransfer, and returns
+  // true when the transfer is worth another try; returns false, with the
+  // limit as it was, when the failure has to be reported.
+  bool lower(DWORD asked, DWORD error) {
+    if (asked <= kMinTransfer || !IsShortOfResources(error)) return false;
+    const DWORD half = asked / 2;
+    limit_ = half > kMinTransfer ? half : kMinTransfer;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxTransfer;
+};
 
 // Owns a handle; closes it unless released.
 class Handle {
@@ -110,46 +158,73 @@
   return true;
 }
 
-class Win32ReadableFile : public ReadableFile {
- public:
-  explicit Win32ReadableFile(HANDLE handle) : handle_(handle) {}
-
-  // SetFilePointer to the block's offset, then one ReadFile.
-  std::int64_t read_at(std::uint64_t offset, char* buffer, std::size_t size,
-                       std::string& reason) override {
-    if (!SeekTo(handle_.get(), offset, reason)) return -1;
-    const DWORD asked = size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
+// Reads up to `size` bytes from `offset` on into `buffer`. One ReadFile does
+// it while the system accepts the whole count; once `limit` cuts the count,
+// the pieces are joined here, so that the caller does not get a short block
+// in the middle of the file. A piece that comes back shorter than asked ends
+// the read. `done` gets the bytes read. Returns false with the reason on
+// failure.
+bool ReadPieces(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t size,
+                TransferLimit& limit, std::size_t& done, std::string& reason) {
+  done = 0;
+  for (;;) {
+    // Set anew for every piece and every new try, so that no read depends on
+    // where the one before it left the file pointer.
+    if (!SeekTo(handle, offset + done, reason)) return false;
+    const DWORD asked = limit.count_for(size - done);
     DWORD got = 0;
     DWORD error = 0;
     if (!Quietly(error, [&] {
-          return QUILLBOX_SYSTEM_CALL(ReadFile(handle_.get(), buffer, asked, &got, nullptr));
+          return QUILLBOX_SYSTEM_CALL(ReadFile(handle, buffer + done, asked, &got, nullptr));
         })) {
+      if (limit.lower(asked, error)) continue;
       reason = SystemReason(error);
-      return -1;
-    }
-    return got;
+      return false;
+    }
+    done += got;
+    if (got < asked || done >= size) return true;
+  }
+}
+
+class Win32ReadableFile : public ReadableFile {
+ public:
+  explicit Win32ReadableFile(HANDLE handle) : handle_(handle) {}
+
+  // SetFilePointer to the block's offset, then one ReadFile, or several when
+  // the system is short of resources. At most kMaxTransfer bytes per call.
+  std::int64_t read_at(std::uint64_t offset, char* buffer, std::size_t size,
+                       std::string& reason) override {
+    const std::size_t wanted = size < kMaxTransfer ? size : kMaxTransfer;
+    std::size_t done = 0;
+    return ReadPieces(handle_.get(), offset, buffer, wanted, limit_, done, reason)
+               ? static_cast<std::int64_t>(done)
+               : -1;
   }
 
  private:
   Handle handle_;
-};
-
-// Writes `size` bytes to `handle`. A count cut short (a pipe, a console)
-// only means "more to come", so it goes on until all is out or the system
-// fails. `done` gets the bytes that went out, also on failure. Returns false
-// with the reason on failure; true otherwise, with `done` short of `size`
-// only when a write took nothing without an error (it is not asked again).
-bool WriteAll(HANDLE handle, const char* data, std::size_t size, std::size_t& done,
-              std::string& reason) {
+  TransferLimit limit_;
+};
+
+// Writes `size` bytes to `handle`, each WriteFile within `limit`. A count cut
+// short (a pipe, a console) only means "more to come", and a count that the
+// system is short of resources for is asked again smaller, so it goes on
+// until all is out or the system fails. `done` gets the bytes that went out,
+// also on failure. Returns false with the reason on failure; true otherwise,
+// with `done` short of `size` only when a write took nothing without an error
+// (it is not asked again).
+bool WriteAll(HANDLE handle, const char* data, std::size_t size, TransferLimit& limit,
+              std::size_t& done, std::string& reason) {
   done = 0;
   while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD asked = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+    const DWORD asked = limit.count_for(size - done);
     DWORD took = 0;
     DWORD error = 0;
     if (!Quietly(error, [&] {
           return QUILLBOX_SYSTEM_CALL(WriteFile(handle, data + done, asked, &took, nullptr));
         })) {
+      // Only when nothing went out: no byte may be written twice.
+      if (took == 0 && limit.lower(asked, error)) continue;
       reason = SystemReason(error);
       return false;
     }
@@ -165,7 +240,9 @@
 
   std::int64_t write(const char* data, std::size_t size, std::string& reason) override {
     std::size_t done = 0;
-    return WriteAll(handle_.get(), data, size, done, reason) ? static_cast<std::int64_t>(done) : -1;
+    return WriteAll(handle_.get(), data, size, limit_, done, reason)
+               ? static_cast<std::int64_t>(done)
+               : -1;
   }
 
   // SetEndOfFile at the current position, then CloseHandle.
@@ -184,6 +261,7 @@
 
  private:
   Handle handle_;
+  TransferLimit limit_;
 };
 
 class StandardOutputSink : public WritableFile {
@@ -195,9 +273,14 @@
       return -1;
     }
     std::size_t done = 0;
-    return WriteAll(out, data, size, done, reason) ? static_cast<std::int64_t>(done) : -1;
+    return WriteAll(out, data, size, limit_, done, reason) ? static_cast<std::int64_t>(done) : -1;
   }
   bool finish(std::string&) override { return true; }  // standard output stays open
+
+ private:
+  // Kept from write to write, even if the process changes its standard output
+  // in between: a limit that is too low only means more calls.
+  TransferLimit limit_;
 };
 
 }  // namespace
